The practice course can be taken on any keyboard layout, but its tests draw every text from the US QWERTY lessons and never name another layout. If a lesson, a text, the weak-key drill or the heading of the practice view kept US keys on a different layout, these tests would still pass. Please cover the course on one layout that puts letters on other keys: which keys the home-row lessons teach, that the number, punctuation and symbol lessons keep their characters, and that texts, drill and heading follow. The existing checks must keep their meaning.

The sampling helper draw fixes its lesson with lessonAt(lesson), and lessonAt reads the built-in course, which is the one for US QWERTY. Every text that goes through draw is therefore a US text. The weak-key drill is in the same position: its fallback check calls weakKeyDrill({}, random) and compares the result with the letters f j a s d k l, so the layout argument is left at its default.

That matters because the program does not stay on US QWERTY. The store keeps the layout being typed on together with a course built for it, and practiceHead and weakKeyDrill both accept something other than the default. An implementation that ignored those arguments and always used the US tables would satisfy the present checks, although a user of another layout would be drilled on the wrong fingers.

The first decision is which layout to test with. The header gives Dvorak as its example, but Dvorak places an apostrophe on one of the thirty keys of the letter lessons and moves the slash off them. The set of characters taught would change, and I would have to reason about counts that the header does not spell out. Colemak is easier to reason about, because it only rearranges seventeen of those thirty keys among themselves. Each character still exists exactly once, so the number of keys known after each lesson has to match US QWERTY.

I build the layout in the test from usLayout().keys() by exchanging characters and leaving key names and keycodes as they are. Writing out a full key table by hand would be longer and would offer more places for a typing mistake. The exchange is described by two strings of equal length, where the character at a position in the first becomes the character at the same position in the second. Capitals and the colon are in the strings too, so the Shift level moves along with the base level.

The home keys give the clearest examples. The keys that carry f and j on US QWERTY carry t and n on Colemak, so the first lesson has to teach "tn" and be titled with T N. The fourth lesson teaches a and ; on US QWERTY, which become "ao". The home row review, whose US keys are "fjdksla;gh", becomes "tnseriaodh" in the same order.

The fourth lesson also shows an effect on the letters. Its eighth key is a semicolon on US QWERTY, which is not a letter, but it is o on Colemak, so all eight keys can appear in words. The third lesson shows a stronger effect: f j d k s l contain no vowel, while t n s e r i contain two. The English list should hold well over twelve words made of those six letters, with in, it, is, set, tree and street among them, so lessonWords has to return words there.

The number, punctuation and symbol lessons are meant to keep their characters on any layout, so I compare their newKeys directly with those of the built-in course. I also build the course for usLayout() and compare its titles and keys with lessons(). This ties the two ways of obtaining the US course together, so that the built-in one cannot drift away from what lessonsFor gives.

For the texts I prefer to extend draw with a course parameter that defaults to lessons(), rather than write a second sampling helper. Calls that pass a lesson and a kind get the same US lesson and the same seed of 7 as before. With the present helper, draw(0, "keys") can only produce groups of f and j; with the Colemak course passed in, the same lesson must produce groups of t and n. One small difference is that course.at throws for an index outside the table, where lessonAt clamps it. For a test helper a loud failure is the better behaviour, and lessonAt(99) and lessonAt(-4) are still checked for clamping directly.

The text cases take the first and the fourth lesson in both kinds. The first lesson has no real words on either layout, so asking for words must still give groups of its own two keys. The fourth lesson has words, which may use only its eight letters. In each case a text has 32 tokens, and a stray f or j would fail the check, because neither character is in "tn" or "tnseriao".

For the drill I hold back on one detail. The header says that the keys are mixed with the home row of the layout, but it does not say whether all ten keys of that row take part. The check therefore accepts any character of a r s t d h n e i o along with the focus keys q and z. That is still strict enough to expose a US home row, since f, j, k and l are not among them.

With no weak keys, the drill falls back to the index fingers' home keys, which are t and n on Colemak. They get 0.55 of the characters as the focus and should also turn up in the home-row part, so their share has to exceed 0.55. If a tenth of the remaining characters fell on each of them, the share would be about 0.64. Some 19,000 characters come from 200 texts, so chance alone should not bring the figure down to the bound.

The heading needs three cases, because practiceHead has three outcomes. A lesson label must take its title and keys from the course passed in, an empty label must do so for the stored lesson, and a drill must keep its own title with no lesson and no keys. Comparing whole PracticeHead values covers all three fields at once. None of this needs a change to the program, provided lessonsFor and the functions that take a layout or a course do what their declarations say.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <map>
+
+#include "keyboard/layout.hpp"
 #include "practice/lessons.hpp"
 #include "practice/practice_stats.hpp"
 #include "test_support.hpp"
@@ -48,14 +50,35 @@
 // digits.
 long numberOf(std::u32string_view s) { return std::stol(toUtf8(s)); }
 
-// Every token of `texts` texts of a lesson and kind, drawn from one seeded source.
-std::vector<std::vector<std::u32string>> draw(int lesson, const char* kind, int texts = 300) {
+// Colemak, made from the US layout by exchanging characters among 17 keys. No character is gained
+// or lost, so the key counts of its course are those of US QWERTY.
+const KeyboardLayout& colemak() {
+  static const KeyboardLayout layout = [] {
+    constexpr std::u32string_view us = U"ertyuiopsdfgjkl;nERTYUIOPSDFGJKL:N";
+    constexpr std::u32string_view moved = U"fpgjluy;rstdneiokFPGJLUY:RSTDNEIOK";
+    std::map<std::string, KeyLevels> keys = usLayout().keys();
+    for (auto& [name, levels] : keys)
+      for (char32_t& ch : levels.chars)
+        if (const auto at = us.find(ch); at != us.npos) ch = moved[at];
+    return KeyboardLayout(LayoutName{"us", "colemak"}, "Colemak", usLayout().geometry(), keys);
+  }();
+  return layout;
+}
+const std::vector<Lesson>& colemakCourse() {
+  static const std::vector<Lesson> course = lessonsFor(colemak());
+  return course;
+}
+
+// Every token of `texts` texts of a lesson of `course` and kind, drawn from one seeded source.
+std::vector<std::vector<std::u32string>> draw(int lesson, const char* kind, int texts = 300,
+                                              const std::vector<Lesson>& course = lessons()) {
   // The source is created once, outside the loop, so the texts differ from one another while the
   // whole sample is the same on each run. Seeding it per text would repeat one text and make the
   // measured shares meaningless.
   SeededRandom random(7);
   std::vector<std::vector<std::u32string>> out;
-  for (int i = 0; i < texts; ++i) out.push_back(tokens(practiceText(WordList::builtIn(), lessonAt(lesson), kind, random)));
+  for (int i = 0; i < texts; ++i)
+    out.push_back(tokens(practiceText(WordList::builtIn(), course.at(lesson), kind, random)));
   return out;
 }
 
@@ -107,6 +130,28 @@
   // Ids outside the table are clamped to the first or last lesson instead of failing.
   EXPECT_EQ(lessonAt(-4).id, 0);
   EXPECT_EQ(lessonAt(99).id, 22);
+}
+
+TEST(Lessons, TheCourseFollowsThePhysicalKeysOfTheLayout) {
+  const std::vector<Lesson> same = lessonsFor(usLayout());
+  const std::vector<Lesson>& moved = colemakCourse();
+  ASSERT_EQ(same.size(), lessons().size());
+  ASSERT_EQ(moved.size(), lessons().size());
+  for (std::size_t i = 0; i < lessons().size(); ++i) {
+    EXPECT_EQ(same[i].title, lessons()[i].title) << i;
+    EXPECT_EQ(same[i].keys, lessons()[i].keys) << i;
+    EXPECT_EQ(moved[i].stage, lessons()[i].stage) << i;
+    EXPECT_EQ(moved[i].keys.size(), lessons()[i].keys.size()) << i;
+  }
+  EXPECT_EQ(moved[0].title, "Home keys \u00b7 T N");
+  const std::pair<int, std::u32string> cases[] = {{0, U"tn"}, {3, U"ao"}, {5, U"tnseriaodh"}};
+  for (const auto& [id, newKeys] : cases) EXPECT_EQ(moved[id].newKeys, newKeys) << id;
+  // Numbers, punctuation and symbols are taught by character, not by key.
+  for (int id : {19, 20, 21}) EXPECT_EQ(moved[id].newKeys, lessons()[id].newKeys) << id;
+  // The key of the semicolon holds a letter here, and t n s e r i already make real words.
+  EXPECT_EQ(moved[3].letters.size(), 8u);
+  SeededRandom random;
+  EXPECT_TRUE(lessonWords(WordList::builtIn(), moved[2].letters, 32, random));
 }
 
 TEST(Lessons, RealWordsNeedTwelveCandidates) {
@@ -198,6 +243,17 @@
   }
 }
 
+TEST(PracticeText, TextsUseTheKeysOfTheCourseGiven) {
+  const std::tuple<int, const char*, std::u32string_view> cases[] = {
+      {0, "keys", U"tn"}, {0, "words", U"tn"}, {3, "keys", U"tnseriao"}, {3, "words", U"tnseriao"}};
+  for (const auto& [lesson, kind, allowed] : cases)
+    for (const auto& text : draw(lesson, kind, 50, colemakCourse())) {
+      ASSERT_EQ(text.size(), 32u) << lesson << kind;
+      for (const auto& t : text)
+        EXPECT_EQ(t.find_first_not_of(allowed), std::u32string::npos) << lesson << kind << " " << toUtf8(t);
+    }
+}
+
 TEST(PracticeText, SharesOfTheDressedStages) {
   struct Case {
     const char* name;
@@ -311,6 +367,21 @@
                           [](char32_t c) { return std::u32string_view(U"fjasdkl ").find(c) != std::u32string_view::npos; }));
 }
 
+TEST(WeakKeyDrill, TheHomeRowIsThatOfTheLayout) {
+  SeededRandom random(11);
+  std::size_t index = 0, all = 0;
+  for (int i = 0; i < 200; ++i) {
+    // f, j, k and l are on the US home row but not on this one.
+    const auto drill = weakKeyDrill({U'Q', U'z'}, random, 28, colemak());
+    EXPECT_EQ(drill.find_first_not_of(U"qzarstdhneio "), std::u32string::npos) << toUtf8(drill);
+    // Without weak keys the focus is on the index fingers' home keys, here t and n.
+    const auto fallback = weakKeyDrill({}, random, 28, colemak());
+    EXPECT_EQ(fallback.find_first_not_of(U"arstdhneio "), std::u32string::npos) << toUtf8(fallback);
+    for (char32_t c : fallback) index += c == U't' || c == U'n', all += c != U' ';
+  }
+  EXPECT_GT(double(index) / double(all), 0.55);
+}
+
 // Only the fields the statistics depend on are set; tests that must tell runs apart by time fill
 // in the timestamp themselves.
 TestResult run(const std::string& label, int wpm, int acc, bool invalid = false, const std::string& mode = "practice") {
@@ -361,6 +432,13 @@
     // A drill has no fixed key list of its own, so its keys stay empty.
     EXPECT_EQ(head.keys, c.lesson ? lessonAt(*c.lesson).newKeys : U"") << c.label;
   }
+}
+
+TEST(LessonStats, TheHeadTakesTitleAndKeysFromTheCourseGiven) {
+  const std::vector<Lesson>& course = colemakCourse();
+  EXPECT_EQ(practiceHead("practice L4 keys", 20, course), (PracticeHead{3, course[3].title, U"ao"}));
+  EXPECT_EQ(practiceHead("", 0, course), (PracticeHead{0, "Home keys \u00b7 T N", U"tn"}));
+  EXPECT_EQ(practiceHead("practice weak keys", 20, course), (PracticeHead{{}, "Drill \u00b7 weak keys", U""}));
 }
 
 TEST(LessonStats, BestsRunsAndRowsFromValidPracticeResults) {
